The picture tests check the content of a lossless Save As only for PPM, and the full-resolution export is tried only under a .ppm name. A PNG save is read back by its content, so a file of the wrong format under a .png name could pass unnoticed. The tests should show that Save As writes PNG and TIFF files, also under a capitalised extension, that hold exactly the picture on screen. They should also show that the export writes PPM, PNG, TIFF and JPEG at the photo's own size. Otherwise a mix-up between name and format could reach users.

The tests around saving have three ways of looking at a written file, and none states which format it has. The PPM save goes through ppm_file_read and is compared with app.shown() by same_pixels, which is strict but covers one format. The save with a colour profile goes through read_photo, and read_photo tells formats apart by content and takes no account of the name. The export test writes full.ppm and reads its width and height with ppm_file_read, so it covers a single format as well.

The weakness is clearest in the profile test. Suppose the window wrote JPEG bytes to a file whose name ends in .png. Under the present lines read_photo recognises the JPEG signature FF D8 FF and decodes it without complaint. The profile comparison can still succeed, because a JPEG file carries an ICC profile too. The user would have a file whose name and content disagree, and the lines that read it back would not say so.

What I want is one direct answer to the question of what format a file on disk has. The codec already offers sniff_format, which works on the magic number, so a small helper, written_format, hands it the bytes from file_bytes and returns a word such as PNG or TIFF. For the JPEG bytes under a .png name, the check in the profile test now compares JPEG with PNG and fails with both words in the output. For a correct file it compares PNG with PNG and the test goes on to read_photo as before.

I return a QString and not the picture_format value for two reasons. The expected format has to travel through a QTest column, and a QString column needs no metatype registration, whatever the Qt version. A failed QCOMPARE on strings also prints both sides, whereas an enumeration without a string conversion says little. Content that sniff_format does not recognise becomes none, and so does a file that cannot be opened, because file_bytes then gives an empty array.

The code itself suggests a shorter route, which is to compare the sniffed format with format_for_name applied to the same path. I decide against it. The window probably chooses the format with that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the expected word in each row keeps the expectation independent of the code under test.

For Save As I add a test with rows next to the PPM one. It opens a 300 by 200 photo, applies the blur and saves under the name from the row. PNG and TIFF are both lossless, so the saved samples have to equal those of app.shown() exactly, and no tolerance is needed. With result.tiff, for instance, the file must be recognised as TIFF, measure the same as the picture shown and agree with it in each sample. The existing PPM test keeps its comparison and gains the format check.

The rows also cover spelling. The format is documented as following the extension in any case, so result.PNG has to give a PNG just as result.png does. A case-sensitive comparison would treat the capitals as an unknown extension and fall back to JPEG, and the row would then report JPEG against PNG. Both .tif and .tiff get a row, since they are separate spellings of one format and one could be lost without the other.

The sample comparison relies on the file holding 8 bits per sample, because it reads samples8. The profile test already reads a saved PNG that way, so I take 8 bits to be the default for a save. I still check the width, the height and the number of samples before std::equal runs, since that call walks the second range without knowing its end. If the file ever came back with 16 bits or an alpha channel, the size check would fail cleanly and nothing would be read out of range. std::equal is the reason for including the algorithm header.

The export test becomes a test with rows for PPM, PNG, TIFF and JPEG. Its reading changes from ppm_file_read to read_photo, because only the latter handles all four. On its own that would be a loosening, as ppm_file_read presumably refuses anything that is not a PPM, so the format check comes first and restores that strictness. The 900 by 600 expectations stay, now on the pixels of the photo that was read. For full.png the present lines offer no case at all, while the new row expects PNG, 900 and 600.

I do not compare exported samples with anything. The window shows this photo reduced, so there is no picture on screen of the same size to hold the file against, and the JPEG row would be lossy anyway. Size and format are what this test can state with certainty. The price is three more renderings of a 900 by 600 photo, which I accept, because the format is passed to the export separately from the path and deserves its own coverage.

The save under a .bmp name deserves the check as well. That extension names no format the program writes, and the document is described as writing JPEG unless the name asks for another format. Asserting JPEG right after the proposed name states that fallback in plain terms, and a change to it would then show up as a format mismatch at that line.

I leave HEIC and AVIF out of the new rows. Both are written at the JPEG quality and are therefore lossy, so the exact comparison does not suit them, and their encoders may well depend on how the installed library was built. The program itself needs no change for any of this. Each new expectation follows from the documented behaviour of saving and exporting, and the value of the rows is that a later change to the choice of format cannot break that behaviour silently.

@@ -35,6 +35,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the file straight through the JPEG codec, past the window, so that a test has pixels to
@@ -50,6 +52,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format of the file's content, whatever its name says, as a word that a failed QCOMPARE can
+// print; "none" for a missing file and for content of no known format.
+QString written_format(const QString& path)
+{
+    const QByteArray bytes = file_bytes(path);
+    const auto format = sniff_format(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    if (format) {
+        switch (*format) {
+        case picture_format::jpeg: return QStringLiteral("JPEG");
+        case picture_format::png: return QStringLiteral("PNG");
+        case picture_format::tiff: return QStringLiteral("TIFF");
+        case picture_format::heif: return QStringLiteral("HEIF");
+        case picture_format::avif: return QStringLiteral("AVIF");
+        case picture_format::ppm: return QStringLiteral("PPM");
+        }
+    }
+    return QStringLiteral("none");
 }
 
 QComboBox* fft_size_box(const TBokehSettings& panel)
@@ -581,6 +602,8 @@
         QVERIFY(app.messages.boxes.empty());
         // The proposed name keeps the extension as the opened file spells it, capitals included.
         QCOMPARE(app.proposed_save_path, app.folder.filePath(QStringLiteral("photo_marvane.JPEG")));
+        // The name given ends in .bmp, which asks for no format Marvane writes: the file is a JPEG.
+        QCOMPARE(written_format(app.save_path), QStringLiteral("JPEG"));
 
         // A photo without a colour profile is shown in its own colours.
         const rgb8_image display = app.shown();
@@ -643,6 +666,8 @@
         app.save_path = app.folder.filePath(QStringLiteral("saved.png"));
         app.trigger("SaveAs1");
         QVERIFY(app.messages.boxes.empty());
+        // read_photo goes by the content and would take another format under this name as well.
+        QCOMPARE(written_format(app.save_path), QStringLiteral("PNG"));
         const photo saved = read_photo(QFile::encodeName(app.save_path).toStdString());
         QVERIFY(saved.icc_profile == (convert ? srgb_profile() : profile));
         const rgb8_image shown = app.shown();
@@ -668,25 +693,70 @@
         app.trigger("SaveAs1");
         QVERIFY(app.messages.boxes.empty());
         // PPM stores the samples uncompressed, so the file must match the screen exactly.
+        QCOMPARE(written_format(app.save_path), QStringLiteral("PPM"));
         QVERIFY(same_pixels(ppm_file_read(QFile::encodeName(app.save_path).toStdString()), app.shown()));
     }
 
-    // The export writes the photo's own size, says so in its dialog and leaves the picture.
+    // PNG and TIFF lose nothing either: the file holds the picture shown, sample for sample, in
+    // the format that its extension asks for in small or capital letters.
+    void saveWritesTheLosslessFormatOfTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << "result.png" << "PNG";
+        QTest::newRow("PNG in capitals") << "result.PNG" << "PNG";
+        QTest::newRow("TIFF") << "result.tiff" << "TIFF";
+        QTest::newRow("TIFF, short extension") << "result.tif" << "TIFF";
+    }
+    void saveWritesTheLosslessFormatOfTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        app_forms app;
+        app.open_photo(QStringLiteral("photo.jpg"), 300, 200);
+        app.apply();
+        app.save_path = app.folder.filePath(name);
+        app.trigger("SaveAs1");
+        QVERIFY(app.messages.boxes.empty());
+        QCOMPARE(written_format(app.save_path), format);
+        const photo saved = read_photo(QFile::encodeName(app.save_path).toStdString());
+        const rgb8_image shown = app.shown();
+        QCOMPARE(saved.pixels.width, shown.width);
+        QCOMPARE(saved.pixels.height, shown.height);
+        // std::equal trusts the second range to be as long as the first.
+        QVERIFY(saved.pixels.samples8.size() == shown.pixels.size());
+        QVERIFY(std::equal(shown.pixels.begin(), shown.pixels.end(), saved.pixels.samples8.begin()));
+    }
+
+    // The export writes the photo's own size in the format of the name, says the size in its
+    // dialog and leaves the picture.
+    void exportWritesThePhotoAtItsOwnSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PPM") << "full.ppm" << "PPM";
+        QTest::newRow("PNG") << "full.png" << "PNG";
+        QTest::newRow("TIFF") << "full.tiff" << "TIFF";
+        QTest::newRow("JPEG") << "full.jpg" << "JPEG";
+    }
     void exportWritesThePhotoAtItsOwnSize()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
         app_forms app;
         app.open_photo(QStringLiteral("photo.jpg"), 900, 600);
         const rgb8_image before = app.shown();
-        app.save_path = app.folder.filePath(QStringLiteral("full.ppm"));
+        app.save_path = app.folder.filePath(name);
         // The window shows this photo reduced to a width of 512, so a file of 900 by 600 proves
         // that the export worked from the photo and not from the picture shown.
         app.trigger("ExportFullResolution1");
         app.wait_idle();
         QVERIFY(app.messages.boxes.empty());
         QCOMPARE(app.save_dialog_caption, QStringLiteral("Export Full Resolution: 900 \u00D7 600 pixels"));
-        const rgb8_image written = ppm_file_read(QFile::encodeName(app.save_path).toStdString());
-        QCOMPARE(written.width, 900);
-        QCOMPARE(written.height, 600);
+        QCOMPARE(written_format(app.save_path), format);
+        const photo written = read_photo(QFile::encodeName(app.save_path).toStdString());
+        QCOMPARE(written.pixels.width, 900);
+        QCOMPARE(written.pixels.height, 600);
         QVERIFY(same_pixels(app.shown(), before));
         QVERIFY(app.Marvane.statusBar()->currentMessage().startsWith(QStringLiteral("Exported 900 \u00D7 600 pixels")));
         QVERIFY(!control<QProgressBar>(app.BokehSettings, "ProgressBar1")->isVisible());
